When a generated sound file no longer matches its recipe, the test says only that the file is stale. The failure should also say how many samples differ, where the first one is and how large the gap gets, so that a rounding difference can be told from a changed sound.

The test that loads each WAV through SDL compares its bytes with the rendered recipe using `std::memcmp` and reduces the result to a single `EXPECT_TRUE`. Any mismatch therefore prints the same advice, that the file is stale and needs a rebuild. That is probably right when a recipe has changed. The recipes compute in doubles and are converted to 16 bits at the end, though, so a generator and a test built with different floating-point settings could also disagree by one step in a few samples, and a rebuild might not help there.

I want the failure message to carry the evidence. A small function compares the two sample vectors over their shared length, counts the unequal samples, remembers the index of the first one and keeps the largest absolute gap. The verdict stays with the existing exact comparison, because a tolerance would let a stale file through. Comparing the vectors with `EXPECT_EQ` would also be exact, but gtest shortens long containers when it prints them, so a difference deep in the sound would probably not show.

Suppose the file holds 0, 11, -20, 28 and the recipe gives 0, 10, -20, 30. Today the message ends at "rebuild to regenerate it". With the change it goes on with "2 of 4 shared samples differ, first at sample 1, by up to 2". If the file is merely cut short, the shared part is equal and the message says "0 of 2 shared samples differ" for a file of two samples, while the separate length check already prints both byte counts.

SDL returns bytes, so I copy them into a vector of 16-bit samples before comparing. This relies on a little-endian host, as the `std::memcmp` already does. The gap is computed in `int`, so opposite extremes cannot overflow. The copy has to happen before `SDL_FreeWAV`. No new test case is needed, since matching files pass exactly as before and only the failure text grows.

@@ -63,6 +63,24 @@
     for (std::size_t i = from; i < from + count; ++i)
         energy += static_cast<double>(pcm[i]) * pcm[i];
     return 10.0 * std::log10(energy / static_cast<double>(count) + 1e-9) - 20.0 * std::log10(32768.0);
+}
+
+// How a stored sound differs from its recipe, for the failure message: a few
+// samples off by one hint at rounding, larger gaps at another sound.
+std::string describeDifference(const std::vector<std::int16_t>& stored, const std::vector<std::int16_t>& pcm) {
+    const std::size_t shared = std::min(stored.size(), pcm.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(stored[i] - pcm[i]);
+        if (gap != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    const std::string text = std::to_string(differing) + " of " + std::to_string(shared) + " shared samples differ";
+    if (differing == 0)
+        return text;
+    return text + ", first at sample " + std::to_string(first) + ", by up to " + std::to_string(largest);
 }
 
 TEST(Sounds, TheGameGetsExactlyItsFourteenFiles) {
@@ -161,8 +179,10 @@
         EXPECT_EQ(wav.channels, 1) << path;
         const auto& pcm = rendered(e.name);
         EXPECT_EQ(length, pcm.size() * 2) << path;
+        std::vector<std::int16_t> stored(length / 2);
+        std::memcpy(stored.data(), data, stored.size() * 2);
         EXPECT_TRUE(length == pcm.size() * 2 && std::memcmp(data, pcm.data(), length) == 0)
-            << path << " is stale: rebuild to regenerate it";
+            << path << " is stale: rebuild to regenerate it; " << describeDifference(stored, pcm);
         SDL_FreeWAV(data);
     }
 }
